The test API can make many file calls fail once, cut a read or a write short, and report a different executable path. The file tests exercise only part of this. Most of the file calls that accept an injected failure are never made to fail here, short reads are not covered, and neither is dropping faults that were not used or getting the real executable path back. Other tests rely on these promises to reach their error handling. Please cover them, and also check that a move works again after its injected failure.

The test API's faults are tools for other tests. A test that wants to see how the program copes with a full disk or a failed mapping injects a fault and trusts that the right call fails, with the right error, exactly once. If that trust is misplaced, the other test goes wrong quietly: it passes because nothing failed, or it fails in a place that has nothing to do with its subject. So the faults need checks of their own, and the file tests are the natural home for those that concern files.

The header for the faults makes specific promises. It lists the calls that can be made to fail, and eight of them work on files: CreateFileA, ReadFile, WriteFile, SetFilePointer, GetFileSize, SetEndOfFile, CreateFileMappingA and MapViewOfFile. It says that both kinds of fault take a skip count, that an empty path restores the real executable path, and that reset() drops unused faults and restores the path. The present fault cases use WriteFile, GetModuleFileNameA and MoveFileExA, so much of that contract has no check.

The failures all have the same shape: inject, call, see it fail with the injected error, call again, see it succeed. Written out eight times, that would be long and easy to get subtly wrong in one copy. I put the shape into one fixture helper, ExpectFailsOnce, which takes the name of the call and a callable that makes it and reports success. The name goes into a SCOPED_TRACE, so a failed check says which call it belongs to.

A table of cases, which suits tests that vary only their arguments, fits less well here. The eight calls have different signatures and different failure values: a null pointer for a mapping or a view, INVALID_HANDLE_VALUE for an open, a size or a position for others. They also depend on each other, since a view needs the mapping and nearly everything needs the handle. A std::function<bool()> hides those differences and still lets each callable store its result for the next step. It needs the functional header, which I include directly.

The helper injects ERROR_GEN_FAILURE, because none of these valid requests has a reason to produce that code by itself. A more ordinary code, such as ERROR_ACCESS_DENIED, could in principle come from a real problem and be mistaken for the injected one. Before the call, the helper also sets the last error to 0xDEAD. A call that fails without setting any error then shows that marker and not a value left by earlier work.

The order of the calls needs some thought, since each callable runs twice and only the second run should take effect. The file starts with "0123456789". The open comes first, with a share mode of 0, so the repeat can only succeed if the failed open holds no handle on the file. Then comes a read of four bytes and a write of two, both inside the ten bytes, so the size that GetFileSize has to return is still 10.

SetFilePointer then moves to 4, and SetEndOfFile cuts there. After that pair, I check that the size is 4, which shows that the repeated call did its work and did not merely return success. The mapping asks for 16 bytes, more than the file holds, and the header says that a PAGE_READWRITE mapping makes the file that long. The view covers those 16 bytes. The test unmaps it and closes the mapping itself, because the fixture's TearDown probably deals only with handles that came from Open.

For short reads, I extend the existing case where it stands, because its content is already known to be "abefg". With the pointer back at 0 and a cut to one byte set for the second read, asking for two bytes gives "ab" in full. Asking for three then gives only "e", and asking for three again gives "fg". The present lines stop at the check of "abefg" and never call ReadFile with a cut in place, so a cut that did nothing for reads would pass unnoticed.

Those three reads pin down several things at once. The first shows that the skip count also applies to shortened transfers. The second shows the cut itself, with the call still returning success. The third shows that the cut is used up, because two bytes come back where a one-byte limit would have given only "f". It also shows that the pointer moved by the one byte delivered and not by the three requested; otherwise "fg" would be lost, and the code under test could never recover the rest of its data by reading on.

The executable path needs the way back as well as the way there. Today the case sets "/opt/tools/my.watch", checks it and ends. Under the new lines, an empty name follows, and GetModuleFileNameA must report the canonical path of /proc/self/exe again. Then the false name is set once more and reset() has to remove it. I read the call's result with ASSERT_GT each time, so a failed call cannot leave the old text in the buffer and confuse the comparison.

Dropping unused faults is a separate promise, so it gets a test of its own. It injects a failure for CreateFileA, calls reset() and expects the open to succeed. I do this before any file is open, so that the check does not depend on what reset() does to open handles, which its description does not mention. With the handle in hand, the test then uses clear_call_faults() twice, once for a failure of ReadFile and once for a shortened WriteFile, since both kinds count as faults.

The same test has a cheap chance to show that a fault belongs to the named call. While the ReadFile failure is pending, a WriteFile of "abcd" must succeed in full. After the clearing, the read returns "abcd", and a later write of "ef" reports two bytes although a cut to one had been set. The content at the end is "abcdef". If clearing missed the cut, the count would be 1 and the content "abcde", so both checks would fail.

The move case currently stops after the injected ERROR_DISK_FULL, with a check that the source is still there. That proves the failure but not that it happens only once. I repeat the same MoveFileExA call and expect the file to change its name. The handle h is opened with a share mode of 0, and whether a file may be moved while such a handle is open is a different question, so I close it through Close first. This also takes it off the fixture's list of handles.

I leave some neighbouring behaviour unpinned. The header does not say whether clear_call_faults() restores the executable path, nor what happens when two faults for one call are pending together, so a check on either would fix an accident in place. The skip count for failures already has its WriteFile case, so the helper always fails the very next call. The existing checks keep their values and order, and the new ones rest on the header's wording and on behaviour that the neighbouring cases already expect.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Makes the next call of the named function fail, and checks that it does so with the injected
+    // error and that the same call then succeeds. `call` makes the call and returns whether it
+    // succeeded; it runs twice.
+    void ExpectFailsOnce(const std::string& name, const std::function<bool()>& call) {
+        SCOPED_TRACE(testing::Message() << name);
+        // An error that no valid request gives by itself, so it can only be the injected one.
+        dawnrig::test::fail_next_call(name, ERROR_GEN_FAILURE);
+        SetLastError(0xDEAD);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_TRUE(call()) << "once";
     }
 
     fs::path dir;
@@ -307,6 +321,18 @@
     // and only the "g" of "gh" arrived.
     EXPECT_EQ(Content(), "abefg");
 
+    // A read is cut in the same way, here the second one. The pointer moves by what was delivered,
+    // so the third read, which is whole again, gets the bytes held back.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    dawnrig::test::shorten_next_call("ReadFile", 1, 1);
+    char buf[3] = {};
+    EXPECT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "ab") << "the first read is skipped";
+    EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "e");
+    EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "fg") << "once";
+
     // With no count given, the very next call fails; the one after it works again.
     dawnrig::test::fail_next_call("GetModuleFileNameA", ERROR_ACCESS_DENIED);
     char module[MAX_PATH];
@@ -318,11 +344,79 @@
     dawnrig::test::set_module_file_name("/opt/tools/my.watch");
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     EXPECT_STREQ(module, "/opt/tools/my.watch");
+    // An empty name gives the real path back, and so does reset().
+    dawnrig::test::set_module_file_name("");
+    ASSERT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
+    EXPECT_EQ(std::string(module), fs::canonical("/proc/self/exe").string());
+    dawnrig::test::set_module_file_name("/opt/tools/my.watch");
+    dawnrig::test::reset();
+    ASSERT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
+    EXPECT_EQ(std::string(module), fs::canonical("/proc/self/exe").string());
 }
 
 } // namespace
 
 namespace {
+
+// Every request here is valid, so nothing but the fault can make it fail.
+TEST_F(FilesTest, EachFileCallThatTakesAFaultFailsOnceAndThenWorks) {
+    Put("0123456789");
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Shares nothing, so the repeat succeeds only if the failed open holds no handle on the file.
+    ExpectFailsOnce("CreateFileA", [&] {
+        h = Open(GENERIC_READ | GENERIC_WRITE, 0);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[4] = {};
+    DWORD n = 0;
+    ExpectFailsOnce("ReadFile", [&] { return ReadFile(h, buf, sizeof buf, &n, nullptr) != FALSE; });
+    ExpectFailsOnce("WriteFile", [&] { return WriteFile(h, "xy", 2, &n, nullptr) != FALSE; });
+    // The two bytes written replaced others inside the file, so it is still ten long.
+    ExpectFailsOnce("GetFileSize", [&] { return GetFileSize(h, nullptr) == 10u; });
+    ExpectFailsOnce("SetFilePointer", [&] { return SetFilePointer(h, 4, nullptr, FILE_BEGIN) == 4u; });
+    ExpectFailsOnce("SetEndOfFile", [&] { return SetEndOfFile(h) != FALSE; });
+    EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+
+    HANDLE mapping = nullptr;
+    ExpectFailsOnce("CreateFileMappingA", [&] {
+        mapping = CreateFileMappingA(h, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+        return mapping != nullptr;
+    });
+    ASSERT_NE(mapping, nullptr);
+    void* view = nullptr;
+    ExpectFailsOnce("MapViewOfFile", [&] {
+        view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 16);
+        return view != nullptr;
+    });
+    CloseHandle(mapping);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_F(FilesTest, AFaultLeavesOtherCallsAloneAndIsDroppedWhenCleared) {
+    dawnrig::test::fail_next_call("CreateFileA", ERROR_GEN_FAILURE);
+    dawnrig::test::reset();
+    HANDLE h = Open(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "reset() drops the fault";
+
+    DWORD n = 0;
+    dawnrig::test::fail_next_call("ReadFile", ERROR_GEN_FAILURE);
+    EXPECT_TRUE(WriteFile(h, "abcd", 4, &n, nullptr)) << "the fault is for another call";
+    EXPECT_EQ(n, 4u);
+    dawnrig::test::clear_call_faults();
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    char buf[4] = {};
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "abcd");
+
+    // A shortened transfer is a fault too and goes the same way.
+    dawnrig::test::shorten_next_call("WriteFile", 1);
+    dawnrig::test::clear_call_faults();
+    EXPECT_TRUE(WriteFile(h, "ef", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Content(), "abcdef");
+}
 
 TEST_F(FilesTest, MoveFileExReplacesOnlyWhenAskedAndDeleteFileRemoves) {
     std::string other = (dir / "new.bin").string();
@@ -364,6 +458,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     // The injected failure comes before anything is moved, so the source is still there.
     EXPECT_TRUE(fs::exists(path));
+    // The same move works once the fault is used up. The handle shares nothing, so it is closed
+    // first to keep share modes out of this check.
+    Close(h);
+    EXPECT_TRUE(MoveFileExA(path.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING)) << "once";
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 } // namespace
